In a StringGrid the user can select a block of cells, but the Copy key puts only the current cell on the clipboard. Copy should take the whole selected block, with tabs between columns and one line per row, so that results can be pasted into a spreadsheet.

The constructor of StringGrid sets ContiguousSelection and SelectItems, so the user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing near those settings deals with copying, so the Copy key falls through to QAbstractItemView, which puts only the text of the current index on the clipboard. The grid therefore invites a block selection that Copy then ignores.

Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and the header can stay as it is. A QAction owned by the grid does the same job from the constructor. setShortcuts(QKeySequence::Copy) gives it every key binding the platform has for Copy, and Qt::WidgetShortcut limits it to the time when the grid itself has the focus, so a text field elsewhere in the window keeps its own Copy. Because the selection mode is contiguous, a user's selection is one rectangle, and the first entry of selectedRanges() is enough.

Take a selection of two columns and two rows holding 1 and 0.5 above 2 and 0.7, with the last cell current. Today Copy yields just 0.7. With the action it yields 1, a tab, 0.5, a line feed, then 2, a tab, 0.7. A selection of the single cell 0.7 still gives 0.7 with no separator. When a cell is current but nothing is selected, I fall back to a range of that one cell, which keeps what Qt does today. When there is no current cell either, the top row is -1 and the clipboard must stay untouched. An empty cell contributes an empty text, so the columns after it stay aligned.

A test should pin down the block, the single cell and the case without a selection. It can trigger the action through the grid's actions(), which avoids depending on window activation. It still has to be checked that no window binds Copy to a shortcut of its own, because Qt would then treat the key as ambiguous while a grid has the focus.

@@ -2,7 +2,10 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -67,6 +70,25 @@
   setStyle(style);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Copy takes the whole selected block, where Qt takes the current cell
+  // alone: tabs between columns, a line for each row.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTableWidgetSelectionRange current(currentRow(), currentColumn(), currentRow(),
+                                             currentColumn());
+    const QTableWidgetSelectionRange block = selectedRanges().value(0, current);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      QStringList texts;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) texts << item(r, c)->text();
+      lines << texts.join(QChar('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
+  addAction(copy);
   setHorizontalHeader(new FixedRowHeader(rowHeight, this));
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(1);
